The code that extends the per-entry lists `bridgeCopy`, `failedWalkNext` and `failedWalkNextNext` to the size of `prec` is written out separately in `Bridge` and `RememberFailedWalk`. Slots gained this way must read -1, and a slip in one copy would corrupt the links without any error. State the rule once, so that the three lists cannot drift apart. Results of the convex cut stay the same.

`Bridge` and `RememberFailedWalk` both write into lists that hold one slot per entry of `prec`, and `prec` may have grown since those lists were last sized. Each function therefore compares a list's count with `prec.Count()`, saves the old count, resizes, and fills the gained slots with -1. `Bridge` does this for `bridgeCopy`. `RememberFailedWalk` does it for two lists at once, with the count of `failedWalkNext` deciding for `failedWalkNextNext` as well.

The fill is the part that must not be forgotten. `GrowArray::Resize` leaves new plain elements at zero or at whatever the slots held before, and both are wrong here, because 0 is a valid entry index. In `Bridge`, the loop `while (bridgeCopy[original] >= 0)` would take a zeroed slot for a link to entry 0, and if slot 0 were zero too, it would never end. A rule with that consequence should have one definition.

I put it in a small function in the unnamed namespace that takes the list and the entry count. It needs nothing from the class, so a private member would only add a declaration to the header. Changing `Resize` to fill with a given value is no option either, since the rest of the program relies on its present behaviour. A lambda inside each function would keep the duplication. The function returns early when the list is already long enough, so it never shortens a list, just as the present `<` comparisons never do. `RememberFailedWalk` calls it once per list, so each list is measured by its own count. The two lists are presumably always the same length in normal use, so this gives the same result, and it no longer depends on that assumption. If an allocation failure interrupts the growth of the second list, the next call still extends it, whereas today the count of the first list would hide the shortfall.

Take a table of 6 entries, an empty `bridgeCopy` and a call `Bridge(1, 4)`. The two appends make entries 6 and 7, so `prec.Count()` is 8. The present lines resize the list from 0 to 8 and fill slots 0 to 7 with -1, after which `remember` sets slot 1 to 6 and slot 4 to 7. The new call produces the same list. If the next bridge raises the table to 10 entries, both forms keep slots 0 to 7 and set slots 8 and 9 to -1. With a list that already has 10 slots, neither form touches it.

No caller has to change, as the signatures and return values of both functions stay as they are. The existing tests of `Bridge` and `NextConvexPiece` should pass unmodified. If I wanted one more case, it would reuse a shape after `BuildPointGrid`, so that the lists grow again over slots with old values and the -1 fill really matters.

@@ -15,6 +15,18 @@
 constexpr double kCornerClearance = 0.001;
 // The walk reads the clock once in this many of its steps.
 constexpr int32_t kStepsPerClockRead = 32;
+
+// Extends a list kept per prec entry to entryCount slots, the gained ones reading -1 (none):
+// Resize alone would show zeros or old values there, which are valid entry indices.
+// A list that is long enough stays as it is.
+void ExtendWithNone(IntArray& perEntry, int32_t entryCount)
+{
+    const int32_t old = perEntry.Count();
+    if (old >= entryCount)
+        return;
+    perEntry.Resize(entryCount);
+    std::fill(perEntry.begin() + old, perEntry.end(), -1);
+}
 }  // namespace
 
 int PolyShape2::BuildPointGrid()
@@ -79,11 +91,7 @@
     prec[a].next = b;
     const int32_t b2 = prec.Append(PrecEntry{prec[b].vertexID, a2});
     prec[p].next = b2;
-    if (bridgeCopy.Count() < prec.Count()) {
-        const int32_t old = bridgeCopy.Count();
-        bridgeCopy.Resize(prec.Count());
-        std::fill(bridgeCopy.begin() + old, bridgeCopy.end(), -1);
-    }
+    ExtendWithNone(bridgeCopy, prec.Count());
     // Each entry is bridged from once at most before it is consumed; a second bridge
     // chains through the first copy.
     const auto remember = [this](int32_t original, int32_t copy) {
@@ -98,13 +106,8 @@
 
 void PolyShape2::RememberFailedWalk(int32_t start, int32_t next, int32_t nextNext)
 {
-    if (failedWalkNext.Count() < prec.Count()) {
-        const int32_t old = failedWalkNext.Count();
-        failedWalkNext.Resize(prec.Count());
-        failedWalkNextNext.Resize(prec.Count());
-        std::fill(failedWalkNext.begin() + old, failedWalkNext.end(), -1);
-        std::fill(failedWalkNextNext.begin() + old, failedWalkNextNext.end(), -1);
-    }
+    ExtendWithNone(failedWalkNext, prec.Count());
+    ExtendWithNone(failedWalkNextNext, prec.Count());
     failedWalkNext[start] = next;
     failedWalkNextNext[start] = nextNext;
 }
